When a script's input box comes with a default, pressing Enter at the terminal accepts that default, but the question never says so. The user sees "Rows: " and cannot tell that an empty line means 10, whereas a user who is offered a value should know what it is before accepting it. Show the default in brackets as part of the question, so that this case reads "Rows [10]: ". Keep a long or multi-line default short and on one line there, but still return it whole. Questions without a default, and what each answer means, stay as they are.

In `inputBox`, an empty line typed at the terminal returns `defaultText`, and any other line is returned as typed. The question, however, comes from `asQuestion(title, prompt)`, which never receives the default. The title "Rows" with an empty prompt and the default "10" therefore writes "Rows: ". Enter then gives "10", although nothing on the screen mentioned it. The value exists in `inputBox` and is simply not passed to the code that builds the question.

I want the default inside the question, before its final mark, because that is where terminal users expect it. "Rows" with the default "10" becomes "Rows [10]: ", and "Continue?" with the default "yes" becomes "Continue [yes]? " instead of "Continue? ". `asQuestion` already makes sure that the text ends in ':' or '?', so I can take that last character off, append the bracketed default and put the same character back. A prompt written as "Rows :" leaves a space once the colon is off, so I trim before appending, which avoids a double space.

The alternative is to let `inputBox` write the default to `err_` itself, before or after it calls `readAnswer`. That would split one question between two writers, and the default would land either on a line of its own or after the colon, where it looks like text already typed. `asQuestion` already decides the wording and punctuation, so it is the right place. It gets a third parameter without a default argument, so both of its callers have to say whether there is something to offer.

A default can be awkward to print. It may contain line breaks, which would push the closing bracket and the colon onto a later line, or it may be a long statement that buries the question. I fold its whitespace onto one line and, when the result is longer than 40 characters, keep the first 37 and add "...". A default of exactly 40 characters is still shown whole. If the cut would separate the two halves of a surrogate pair, it moves back by one, so that no broken character reaches the terminal.

Shortening applies to the displayed text only. `inputBox` still returns `defaultText` itself for an empty line, including any line breaks and whatever lay beyond the cut. The comment there should say so, because a reader who sees "..." in the question might otherwise assume that the short form is the answer. With no terminal, or at end of input, the result is still an empty string and not the default, so showing the default changes nothing for an unattended run.

Some prompts already carry the value, because the script's author wrote it there. "Rows [10]:" with the default "10" must not turn into "Rows [10] [10]: ", so the brackets are added only when the question does not already contain the same bracketed text. An empty default adds nothing, and neither does one made up of spaces, since "[]" would tell the user nothing. If the prompt is a lone "?", the brackets stand alone without a leading space, as in "[10]? ".

`askVariable` uses the same question builder, but it has no default: an empty line read there is the value itself. It passes an empty `QString()`, so its questions keep their present wording. Brackets there would be wrong, because they would promise that Enter picks something other than empty text. A prompt with several lines also keeps its layout in both functions, since only the default is folded; "Pick:\n1 all\n2 none" with the default "1" ends in "2 none [1]: ".

`messageBox` already folds its text onto one line, by replacing line breaks with spaces and then calling `simplified()`. The default needs exactly the same rule, so I move it into a small helper that both use. `simplified()` treats carriage returns and newlines as whitespace and reduces each run to one space, so the separate replacements are not needed: "a\r\nb" still prints as "a b". The title of a message is printed as before.

Tests can pass a temporary file as `err` and another as `in`, because the constructor accepts both streams. They should pin down "Rows [10]: " and "Continue [yes]? ", the unchanged "Rows: " for an empty default, and the prompt that already contains "[10]". For a default of 41 characters, the question should show 37 of them followed by "...", while an empty line returns all 41. A case for `askVariable` should confirm that its question has no brackets and that an empty line is still accepted as the value. Any existing test that compares the exact question for a non-empty default has to expect the brackets, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the window layer's questions and messages on plain streams. inputBox and askVariable both
  * go through readAnswer, which writes a question built by asQuestion to the error stream and reads
- * one line from the input stream; messageBox writes a single line to the error stream. askVariable
+ * one line from the input stream. The question of inputBox also shows a default that is not blank,
+ * since an empty line takes it. messageBox writes a single line to the error stream. askVariable
  * first looks the upper-cased name up in the defines given at construction, so a defined value
  * never reaches the terminal. Without a terminal or an answer, it returns a failure that carries
  * the message for the user.
@@ -12,12 +13,39 @@
 
 namespace {
 
+// Folds each run of whitespace, line breaks included, into one space: "a\r\nb" gives "a b".
+QString asOneLine(const QString &text) {
+    return text.simplified();
+}
+
+// The default as a question shows it: on one line, and cut short with "..." when it is long.
+QString shownDefault(const QString &defaultText) {
+    constexpr int longest = 40;
+    const QString line = asOneLine(defaultText);
+    if (line.size() <= longest) return line;
+    int cut = longest - 3;
+    // Keeps the two halves of a surrogate pair together.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
 // Uses the prompt, or the title when the prompt is empty, and adds a colon unless it already ends
 // in ':' or '?': title "Rows" with no prompt gives "Rows: ", while "Continue?" becomes "Continue?
-// ".
-QString asQuestion(const QString &title, const QString &prompt) {
+// ". A default goes in brackets before that last character, as in "Rows [10]: ", unless the text
+// already shows it that way.
+QString asQuestion(const QString &title, const QString &prompt, const QString &defaultText) {
     QString question = (prompt.isEmpty() ? title : prompt).trimmed();
     if (!question.endsWith(u':') && !question.endsWith(u'?')) question += u':';
+    const QString shown = shownDefault(defaultText);
+    const QString bracketed = QStringLiteral("[%1]").arg(shown);
+    if (!shown.isEmpty() && !question.contains(bracketed)) {
+        const QChar mark = question.at(question.size() - 1);
+        question.chop(1);
+        question = question.trimmed();
+        if (!question.isEmpty()) question += u' ';
+        question += bracketed;
+        question += mark;
+    }
     return question + u' ';
 }
 
@@ -51,8 +79,8 @@
                                        const QString &defaultText) {
     QString answer;
     // With no terminal, or at end of input, the result is an empty string rather than the default;
-    // an empty line typed by the user takes the default.
-    if (!terminal_ || !readAnswer(asQuestion(title, prompt), &answer)) return {};
+    // an empty line typed by the user takes the default, whole even if the question cut it short.
+    if (!terminal_ || !readAnswer(asQuestion(title, prompt, defaultText), &answer)) return {};
     return answer.isEmpty() ? defaultText : answer;
 }
 
@@ -64,8 +92,10 @@
     if (const auto given = defines_.constFind(key); given != defines_.constEnd())
         return {given.value(), false, QString()};
     QString answer;
-    // Unlike inputBox, an empty line read here is taken as the value itself.
-    if (terminal_ && readAnswer(asQuestion(title, prompt), &answer)) return {answer, false, {}};
+    // Unlike inputBox, an empty line read here is taken as the value itself, so the question has no
+    // default to show.
+    if (terminal_ && readAnswer(asQuestion(title, prompt, QString()), &answer))
+        return {answer, false, {}};
     // The message names the cause: input ended at the terminal, or there is no terminal at all.
     const QString why = terminal_ ? QStringLiteral("standard input ended")
                                   : QStringLiteral("standard input is not a terminal");
@@ -76,13 +106,8 @@
 }
 
 void BatchWindowInterface::messageBox(const QString &title, const QString &text) {
-    QString line = text;
-    // Every kind of line break becomes a space and simplified() folds runs of whitespace, so each
-    // message is one line of err: "a\r\nb" prints as "a b".
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        .replace(u'\r', u' ')
-        .replace(u'\n', u' ');
+    // The text takes one line of err, whatever line breaks it has.
     std::fprintf(err_, "%s: %s\n", title.toLocal8Bit().constData(),
-                 line.simplified().toLocal8Bit().constData());
+                 asOneLine(text).toLocal8Bit().constData());
     std::fflush(err_);
 }
